Flag and memo cells in the grids do not cope with narrow columns. A check box in a cell smaller than the box is painted over the neighbouring cells. A memo longer than its cell is cut at the edge with no sign that text is missing, and blank lines or tabs in it leave wide gaps or push the words out of view. Keep the check box inside its cell. Show a memo as a compact line that starts with its first word, has a single space for each run of white space, and ends in an ellipsis when it is cut.

Both kinds of cell that `PaintDataSetCell` takes over have the same weakness: they are drawn as if the cell always had enough room. Users can probably drag columns to any width, so narrow flag columns and memos far longer than their cell are ordinary situations, and the drawing should be legible in both.

The check box comes first. `CheckBoxRect` always returns a 14 x 14 rectangle centred in the cell, whatever the size of the cell. `DrawCheckBox` passes that rectangle to the style with no clip of its own. For a cell `QRect(100, 20, 10, 21)` the horizontal offset is (10 - 14) / 2, which is -2, so the box covers x from 98 to 111 while the cell covers only 100 to 109. Two pixel columns on each side therefore belong to the neighbours.

The memo has a different problem. The present code replaces each carriage return and each line feed with a space, one for one, and then hands the whole text to `drawText`. The memo "\r\nUno\r\n\r\nDos" becomes two spaces, "Uno", four spaces and "Dos". A memo that opens with several blank lines can push its first word beyond the right edge of the cell, so the cell looks empty although the field has content.

The cut is also silent. `drawText` clips to the rectangle it receives, so a left-aligned memo simply stops at the edge, possibly in the middle of a letter. With `Qt::AlignRight` it is worse, because a line wider than the rectangle is aligned by its end, and the reader sees the tail of the memo instead of its start. Nothing tells the user to open the record for the rest.

For the box I consider shrinking the rectangle to fit the cell, but `CheckBoxRect` is the wrong place for that. A test already expects `CheckBoxRect(QRect(0, 0, 13, 13))` to be `QRect(0, 0, 14, 14)`, and styles do not all scale their indicator well. Clipping in `DrawCheckBox` leaves the geometry alone and works with any style. In the 10-pixel example the rectangle still starts at 98, but only x from 100 to 109 is painted.

I want the clip only when the cell does not contain the box. Then a cell with enough room goes through the same `drawPrimitive` call as now, without an extra `save` and `restore`. When the clip is needed, it uses `Qt::IntersectClip`, so that a clip already set on the painter by the grid still applies, and `restore` puts the previous state back for whatever is painted next. A row lower than 14 pixels is covered too, because `contains` checks both directions.

For the memo I split the work in two. `MemoPreview` turns the text into one compact line, and `DrawMemoPreview` fits that line to the cell and draws it. Each run of white space becomes one space, while leading and trailing white space disappears. With this, "\r\nUno\r\n\r\nDos" gives "Uno Dos". `QChar::isSpace` accepts tabs and the Unicode line separator as well as carriage returns and line feeds, so no list of characters has to be kept. Repeated spaces inside a line also collapse, which suits a one-line preview; the stored value is not touched.

`QString::simplified` would do the same collapsing, but it always processes the whole text. A memo can be very long, and this code runs each time the cell is painted. The preview only needs as much text as the cell can show, so `MemoPreview` takes a character limit and stops there. The limit is the width of the text area in pixels: if every character advances at least one pixel, that many characters already fill the area. For a text area 100 pixels wide, at most about a hundred characters are then measured, where today the complete memo goes to `drawText`.

Some characters, such as combining marks, have no advance, so a text stopped at the limit could in theory still fit. For that reason `MemoPreview` appends an ellipsis itself whenever it leaves out something other than white space. In the usual case `elidedText` then shortens the line further from the right and puts its own ellipsis earlier, so only one is shown. The limit also must not separate the two halves of a surrogate pair, so a low surrogate is still accepted once the limit is reached.

The fitting uses `painter.fontMetrics()`, because that is the font `drawText` will use; the widget's font could differ if the delegate has set another one on the painter. `Qt::ElideRight` keeps the start of the memo for every alignment, which also cures the right-aligned case. The alignment rule stays as it is: only the right or centre bits are kept, anything else becomes left, and the vertical alignment is centred. The two-pixel margins stay as well, and a cell four pixels wide or narrower leaves no room between them, so no text is drawn there.

The signatures of `PaintDataSetCell`, `DrawCheckBox` and `CheckBoxRect` do not change. The list form and the base form both call `PaintDataSetCell`, and they get the new drawing without any change on their side. The text colour is chosen as now, from `highlightedText` when the cell is selected and from `text` otherwise. Memo and blob cells share this path, so both get the preview. The two new helpers are `static`, since nothing outside needs them.

Two comments need care. The one above `CheckBoxRect` says that a cell narrower than 14 gives a negative offset, which is not true at 13, where -1 / 2 is 0 and the box sticks out by one pixel on the right only. I restate it with both cases and mention the clip. The description at the top also has to say how the box and the memo are kept inside the cell.

Tests can paint into a `QImage`. For the box, a cell 10 pixels wide on a white image should leave every pixel outside the cell white. For the memo, a `TMemTable` row with "\r\nUno\r\n\r\nDos" should give the same image as a row with "Uno Dos". A long right-aligned memo should give the same image as another long memo with the same beginning and a different ending, which pins down that the start is what remains. The existing `CheckBoxRect` expectations should hold unchanged.

@@ -2,13 +2,15 @@
  * Holds the helpers that grid delegates use to stripe rows and to draw check-box and memo cells.
  * PaintDataSetCell links them together. It fills the stripe, uses IsCheckBoxField with one of the
  * two word lists to decide whether the column is a flag, and reads the cell value by row and field
- * index. It then draws either a styled box in CheckBoxRect or one line of memo text. Each word
+ * index. It then draws either a styled box in CheckBoxRect, clipped to the cell, or a one-line
+ * preview of the memo, which ends in an ellipsis when the cell is too narrow for it. Each word
  * list is a function-local static, built on the first call and returned by reference.
  */
 #include "uGridCellPaint.h"
 #include "uDataSet.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -53,6 +55,29 @@
     return false;
 }
 
+// A memo as one compact line: each run of white space, line breaks and tabs included, becomes one
+// space, and none is kept at either end. "\r\nUno\r\n\r\nDos" gives "Uno Dos".
+// Reading stops after about maxChars characters, so a long memo is not processed whole each time
+// its cell is painted. An ellipsis then marks the text left out.
+static QString MemoPreview(const QString& text, int maxChars)
+{
+    QString line;
+    bool gap = false;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            // White space before the first word separates nothing.
+            gap = !line.isEmpty();
+            continue;
+        }
+        // A low surrogate is still taken, so that its pair is not split.
+        if (line.size() >= maxChars && !c.isLowSurrogate()) return line + QChar(0x2026);
+        if (gap) line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 bool IsCheckedText(const QString& text)
 {
     const QString t = text.trimmed();
@@ -66,8 +91,9 @@
     return false;
 }
 
-// A 30 x 20 cell puts the box 8 px from the left and 3 px from the top. A cell narrower than 14
-// gives a negative offset, so the box overhangs it.
+// A 30 x 20 cell puts the box 8 px from the left and 3 px from the top. The box overhangs a cell
+// smaller than 14: a width of 10 gives the offset -2, and a width of 13 gives 0, with one pixel
+// too many on the right. DrawCheckBox clips what overhangs.
 QRect CheckBoxRect(const QRect& cell)
 {
     // Integer division towards zero, as the cell arithmetic is defined.
@@ -81,7 +107,32 @@
     box.state = QStyle::State_Enabled | (checked ? QStyle::State_On : QStyle::State_Off);
     // With no widget the application style is used, and it is given a null widget.
     QStyle* style = widget ? widget->style() : QApplication::style();
+    // In a cell too small for the box, the neighbouring cells must not be painted over. A clip
+    // that the painter already has stays in force.
+    const bool overhangs = !cell.contains(box.rect);
+    if (overhangs) {
+        painter.save();
+        painter.setClipRect(cell, Qt::IntersectClip);
+    }
     style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, &painter, widget);
+    if (overhangs) painter.restore();
+}
+
+// Draws the start of a memo on one line, with an ellipsis when the cell cannot show all of it.
+static void DrawMemoPreview(QPainter& painter, const QRect& cell, const QString& text, const QColor& color,
+                            Qt::Alignment alignment)
+{
+    painter.setPen(color);
+    const QRect area = cell.adjusted(2, 0, -2, 0);
+    // A cell of 4 px or less has no room between the margins.
+    if (area.width() <= 0) return;
+    // One character per pixel is more than the cell can show, so the preview needs no more text.
+    const QString preview = MemoPreview(text, area.width());
+    const QString line = painter.fontMetrics().elidedText(preview, Qt::ElideRight, area.width());
+    // Only the right or centre bits are kept; any other alignment becomes left. The vertical
+    // alignment is always replaced by centred.
+    const Qt::Alignment h = alignment & (Qt::AlignRight | Qt::AlignHCenter) ? alignment & (Qt::AlignRight | Qt::AlignHCenter) : Qt::AlignLeft;
+    painter.drawText(area, static_cast<int>(h | Qt::AlignVCenter | Qt::TextSingleLine), line);
 }
 
 bool PaintDataSetCell(QPainter& painter, const QRect& cell, const QWidget* grid, const TDataSet* dataSet, int row,
@@ -107,13 +158,7 @@
         DrawCheckBox(painter, cell, checked, grid);
         return true;
     }
-    QString text = ValueAsString(value);
-    // Line breaks become spaces so that a multi-line memo fits the single-line drawing.
-    text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    painter.setPen(selected ? grid->palette().highlightedText().color() : grid->palette().text().color());
-    // Only the right or centre bits are kept; any other alignment becomes left. The vertical
-    // alignment is always replaced by centred.
-    const Qt::Alignment h = alignment & (Qt::AlignRight | Qt::AlignHCenter) ? alignment & (Qt::AlignRight | Qt::AlignHCenter) : Qt::AlignLeft;
-    painter.drawText(cell.adjusted(2, 0, -2, 0), static_cast<int>(h | Qt::AlignVCenter | Qt::TextSingleLine), text);
+    const QColor color = selected ? grid->palette().highlightedText().color() : grid->palette().text().color();
+    DrawMemoPreview(painter, cell, ValueAsString(value), color, alignment);
     return true;
 }
